When a group of minor variants is checked, two decorated members count as identical only if their suffixes are the same text. Members that agree in significant features, options and access, but differ in a requirement such as REQ8, can get different suffixes. They pass unnoticed, although variants are not told apart by requirements. Such members should be reported to the archive's error handler as identical variants, together in one call with the suffix of the first, and without a handler the group should fail. Reports for shared suffixes should stay as they are and come first.

The pass over a group looks for indistinguishable decorated members in one place, `checkSuffixes`. It walks `m_Suffixes`, skips every entry that holds a single member, and hands the others to `identicalVariants`. The only notion of identity there is the text of the suffix. That text comes from `beyond`, which `difference` computes from the member's own attributes and `m_Common`.

The attribute algebra has its own definition of identity. `sameVariant` compares significant features, options and access, and its declaration says that requirements and the object format do not count. A decoration can show more than that, because `REQ8` is a token for a requirement. So two members can be the same variant for the algebra and still carry different suffixes, and the present check cannot notice it.

Take a group with a base member and two others, B and C. B has `PE` beyond the common attributes, and C has `PE` plus the requirement behind `REQ8`. Assuming that `difference` keeps the requirement, which its description suggests, the suffixes are `$$BuildAttributes$$PE$IEEE1` for B and `$$BuildAttributes$$PE$IEEE1$REQ8` for C. `m_Suffixes` then has two entries with one member each. `checkSuffixes` skips both and returns true, so a symbol table is made with two entries that nothing separates in the terms by which variants are told apart.

This also looks inconsistent with the treatment of base members. The base is probably recognised with `sameVariant`, so two members that differ only in a requirement and both match `m_Common` would end up in `m_Bases` together, and `checkBases` would complain. The same pair with one more feature each escapes today. The rule should be the same on both sides of that line.

The direct cure is to record decorated members by variant as well as by suffix. `emitDecorated` already has everything that is needed at the point where it calls `noteSuffix`: the member's own attributes, the suffix and the member. A second call there, `noteVariant`, can put the member into a `DecoratedVariant`, a small class that holds the attributes and suffix of its first member and the list of all members that `sameVariant` does not separate from it.

I considered leaving requirements out of the difference before the suffix is printed, so that the existing table would catch the pair. That would change the decorated names written into the symbol table, and linkers read those names. It would also lose information that the suffix rightly states. The flaw lies in the check and not in the text, so the suffixes stay as they are.

Replacing `m_Suffixes` by the new grouping would be wrong too. Printing loses features that no token covers, so two members that `sameVariant` does separate can still get one suffix and therefore identical decorated names. The suffix check has to catch that case. In addition, its order is marked as required, because build logs are compared line by line. Both checks are needed, and the existing one must keep its order.

That leads to a separate `checkVariants`, which runs after `checkSuffixes`. Reports that appear today keep their arguments and their sequence, and new ones follow them. If the handler answers false to a shared suffix, the chain of `&&` ends there as it does now, and the new check does not run.

The new check must not repeat what has just been reported. If B and C both have exactly `PE` beyond the common attributes, they share the suffix `$$BuildAttributes$$PE$IEEE1`, and `checkSuffixes` reports them once, as before. Their `DecoratedVariant` also has two members, but its suffixes do not differ, so `checkVariants` passes over it. The class therefore remembers whether any later suffix differs from the first. It has to compare the texts with `strcmp`, because equal suffixes probably lie at different addresses in the region.

A mixed case remains: B and D share a suffix, and C is the same variant with `REQ8` added. `checkSuffixes` reports B and D, and `checkVariants` then reports all three. I accept the overlap. The second call states a different flaw, and leaving D out would give the handler an incomplete group. `identicalVariants` takes only one suffix, so the new call passes that of the first member, which is `$$BuildAttributes$$PE$IEEE1` here.

In the first example, the new code creates one `DecoratedVariant` for B and adds C to it. The suffixes differ, so `checkVariants` calls `identicalVariants` with B's suffix and the group of B and C. If the handler answers true, the pass succeeds with the same output as today. If it answers false, or if there is no handler, the result is false. This is the change that a caller notices: such a group was accepted silently before. Both checks use the same rule for a missing handler, so I put the call into a helper, `reportIdentical`.

The lookup compares each decorated member with the first member of each variant found so far until one matches, because the algebra offers equality but no hash. The cost is at most the number of members times the number of distinct variants. Groups hold builds of one module, so they are probably small, and the comparison allocates nothing. Comparing with the first member alone is enough, since equality of those three parts carries over from one member to the next. The new objects live in `m_Region`, made in the same way as the member lists of `noteSuffix`.

Two comments have to follow. The description at the top of the file lists the checks of a pass and must name the new one. The comment in `processMinorVariantGroup` explains which steps read what `emitVariants` recorded, and it should also say why `checkVariants` comes last.

A test should pin down the pair that differs only in a requirement: one call of `identicalVariants` with both members in group order and the suffix of the first, and false without a handler. A pair with equal suffixes should still give exactly one call. A pair that differs in a significant feature should give none. The mixed group of three should give two calls, the shared suffix first. A handler that answers true should leave the output as it is today.

@@ -3,9 +3,10 @@
  * when its attributes, with the library's merged in, match what all members have in common.
  * Otherwise they are added with a suffix printed from what the member has beyond that. A GroupPass
  * works in a fixed order: it finds the common attributes, checks them against the library's
- * attributes, handles the members one by one, then checks that exactly one member is a base and
- * that no two members share a suffix. Each problem goes to the archive's error handler, whose
- * answer decides whether the pass goes on; without a handler, every problem ends it with false.
+ * attributes, handles the members one by one, then checks that exactly one member is a base, that
+ * no two members share a suffix, and that no two members with different suffixes are the same
+ * variant. Each problem goes to the archive's error handler, whose answer decides whether the pass
+ * goes on; without a handler, every problem ends it with false.
  */
 #include "arlib/src/minor_variants.h"
 
@@ -28,6 +29,35 @@
     return {members.begin(), members.end()};
 }
 
+// Decorated members that sameVariant does not tell apart. Their suffixes can differ all the same:
+// a suffix also shows requirements, and variants are not told apart by those.
+class DecoratedVariant {
+public:
+    // Without members yet; the attributes and the suffix are those of the first one to be added.
+    DecoratedVariant(alloclib::Region* region, const FullAttr& own, const char* suffix)
+        : m_Attributes(own), m_Suffix(suffix), m_Members(region) {}
+
+    bool matches(const FullAttr& own) const { return attributes::sameVariant(m_Attributes, own); }
+
+    void add(const char* suffix, ArchiveMember* member) {
+        // The texts are compared, not the addresses: each member has a suffix of its own.
+        if (std::strcmp(suffix, m_Suffix) != 0) {
+            m_SuffixesDiffer = true;
+        }
+        m_Members.add(member);
+    }
+
+    const char* getSuffix() const { return m_Suffix; }
+    const Members& getMembers() const { return m_Members; }
+    bool hasDifferentSuffixes() const { return m_SuffixesDiffer; }
+
+private:
+    FullAttr m_Attributes;
+    const char* m_Suffix; // lives in the region
+    Members m_Members;    // in the order of the group
+    bool m_SuffixesDiffer = false;
+};
+
 // One group on its way into the table.
 class GroupPass {
 public:
@@ -38,6 +68,7 @@
     bool emitVariants();
     bool checkBases();
     bool checkSuffixes();
+    bool checkVariants();
 
 private:
     bool emitVariant(const MinorVariant& variant);
@@ -46,6 +77,8 @@
     bool isExpressible(const char* decoration, const FullAttr& own) const;
     const char* suffixOf(const FullAttr& difference);
     void noteSuffix(const char* suffix, ArchiveMember* member);
+    void noteVariant(const FullAttr& own, const char* suffix, ArchiveMember* member);
+    bool reportIdentical(const char* suffix, const Members& members);
 
     Archive& m_Archive;
     ErrorHandler* m_Handler;
@@ -55,12 +88,14 @@
     Members m_Members; // all of the group, as handlers see it
     Members m_Bases;
     elfext::fast_hash_table<elfext::Stringlett, Members*> m_Suffixes;
+    elfext::fast_array<DecoratedVariant*> m_Variants; // no two of them match
     FullAttr m_Common;
 };
 
 GroupPass::GroupPass(Archive& archive, std::span<const MinorVariant> group, SymbolOutput& output)
     : m_Archive(archive), m_Handler(archive.getErrorHandler()), m_Group(group), m_Output(output),
-      m_Region(output.region()), m_Members(m_Region), m_Bases(m_Region), m_Suffixes(m_Region) {
+      m_Region(output.region()), m_Members(m_Region), m_Bases(m_Region), m_Suffixes(m_Region),
+      m_Variants(m_Region) {
     m_Members.reserve(static_cast<uint32_t>(group.size()));
     for (const MinorVariant& variant : group) {
         m_Members.add(variant.member);
@@ -133,6 +168,7 @@
     attributes::difference(beyond, own, m_Common);
     const char* suffix = suffixOf(beyond);
     noteSuffix(suffix, variant.member);
+    noteVariant(own, suffix, variant.member);
     // The check reads back only the decoration that follows the marker text.
     if (!isExpressible(suffix + attributes::SymbolMarkerLength, own)) {
         if (m_Handler == nullptr ||
@@ -178,6 +214,27 @@
     members->add(member);
 }
 
+void GroupPass::noteVariant(const FullAttr& own, const char* suffix, ArchiveMember* member) {
+    // One comparison for each variant so far: attributes have no hash, and groups are small.
+    for (DecoratedVariant* known : m_Variants) {
+        if (known->matches(own)) {
+            known->add(suffix, member);
+            return;
+        }
+    }
+    void* memory =
+        alloclib::allocate(*m_Region, sizeof(DecoratedVariant), alignof(DecoratedVariant));
+    auto* added = new (memory) DecoratedVariant(m_Region, own, suffix);
+    added->add(suffix, member);
+    m_Variants.add(added);
+}
+
+// Whether to go on although these members cannot be told apart.
+bool GroupPass::reportIdentical(const char* suffix, const Members& members) {
+    return m_Handler != nullptr &&
+           m_Handler->identicalVariants(&m_Archive, suffix, groupOf(members));
+}
+
 bool GroupPass::checkBases() {
     // A group needs exactly one base. With none, the handler is given the whole group; with
     // several, it is given the bases.
@@ -199,8 +256,23 @@
         if (members->getSize() == 1) {
             continue;
         }
-        if (m_Handler == nullptr ||
-            !m_Handler->identicalVariants(&m_Archive, suffix.getString(), groupOf(*members))) {
+        if (!reportIdentical(suffix.getString(), *members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order in which the variants first appear in the group.
+bool GroupPass::checkVariants() {
+    for (const DecoratedVariant* variant : m_Variants) {
+        // Members that all have one suffix are the business of checkSuffixes. Those left here have
+        // different decorated names, but nothing by which a linker could choose between them.
+        if (!variant->hasDifferentSuffixes()) {
+            continue;
+        }
+        // The handler takes one suffix: it gets that of the first member.
+        if (!reportIdentical(variant->getSuffix(), variant->getMembers())) {
             return false;
         }
     }
@@ -213,9 +285,12 @@
                               SymbolOutput& output) {
     GroupPass pass(archive, group, output);
     pass.findCommonAttributes();
-    // The order is required: checkLibrary and emitVariant compare with m_Common, and checkBases
-    // and checkSuffixes read what emitVariants recorded. && stops at the first false.
-    return pass.checkLibrary() && pass.emitVariants() && pass.checkBases() && pass.checkSuffixes();
+    // The order is required: checkLibrary and emitVariant compare with m_Common, and checkBases,
+    // checkSuffixes and checkVariants read what emitVariants recorded. checkVariants comes last, so
+    // that shared suffixes are reported before variants whose suffixes differ. && stops at the
+    // first false.
+    return pass.checkLibrary() && pass.emitVariants() && pass.checkBases() &&
+           pass.checkSuffixes() && pass.checkVariants();
 }
 
 } // namespace arlib
